`BuildBusyTrackImages` returns a damaged world for large counts. When the objects take more room than the fixed file length, the image is cut there, yet it still carries a valid header and the full object count. A road of more than 3277 sections wraps to the far negative end of the world. A body that could not be written at all becomes a file of zeros.

A world that does not fit or cannot be written should come back empty, along with its lighting, and a long road should stay within the coordinate range. Tracks that fit today must keep their exact bytes.

The fault I start from is in `Image`. It puts the six magic characters, a 0 and a 252 in front of the body and then calls `image.resize(size_t(length), 0)`. That call is meant as padding, but `resize` works in both directions, and the comment above the function says as much in brackets. A body that is too long loses its tail, and the caller gets a vector of exactly the expected size with a correct header. Nothing in the result shows that it is incomplete.

The same line hides a second failure. `MemoryWriteBody` is documented to return an empty vector when a pass failed or the two passes disagree. `Image` pads that empty vector like any other, so a failed write becomes `WHOLE_TRACK_FILE_SIZE` bytes made of eight header bytes followed by zeros. The one signal that `MemoryWriteBody` gives is lost at this point.

A concrete case shows the first fault. A tree takes a four-byte header, x and y, and a record of fifteen 4-byte fields, which makes 72 bytes. With 200000 trees the body needs at least 14400000 bytes, while the file holds 7544700, which is room for fewer than 104788 trees. Today the image ends somewhere inside the tree list, while the object count in front still promises all of them. With the new check in `Image` the same call returns an empty `world`.

The other fault is in the road of `BuildBusyTrackImages`. Section `i` goes to `i * 10.0` metres, and coordinates are 16.16 fixed point in an `int32_t`, so 32768 m is already out of range. Section 3276 lies at 32760 m and is fine. Section 3277 should lie at 32770 m, but it wraps to -32766 m. The segment between these two neighbours then spans about 65526 m instead of 10, and every later section continues from the wrong end of the world.

The file length does not protect against this. A few thousand sections and segments with two vertices each should take well under the 7.5 million bytes available, so such a track is written whole and looks sound. The trees are different. Their rows are 5 m apart with 50 in a row, so the first one to wrap would be tree 327700, and that many trees need more than 23 million bytes. The size check refuses them long before their coordinates matter. The placed objects should behave the same way, because they also stand in rows, so I leave both grids alone.

For an image that does not fit, I return an empty vector and do not invent another signal. `MemoryWriteBody` already uses an empty result to mean failure, so `Image` now passes that meaning on and adds the case of a body longer than the fixed length. Letting the image grow past its length would be worse, because the world file is supposed to have one exact size and a longer file would be wrong in a different way.

The boundary needs care because the header counts towards the length. I compare `DATA_FILE_HEADER_SIZE + body.size()` with `length`, and I refuse only when the sum is greater. A body of 7544692 bytes fills the file exactly and is still accepted, while one more byte is refused. The lighting image passes a length of 0, so only the check for an empty body applies to it.

For the long road I considered refusing it as well, but the section count itself is reasonable and only the spacing makes it overflow. Moving the start of the road below zero would double the reach, but it would change the bytes of every busy track or need a special case, and it would still run out later. I prefer to keep the road straight and keep 10 m for as long as it fits. Beyond that the spacing becomes 32760 m divided by the number of gaps, so the last section lies where the longest 10 m road ends.

With 3277 sections the new function `BusyRoadSpacing` returns exactly 10.0, so `i * spacing` gives the same doubles as before and the bytes do not change. With 4000 sections it returns about 8.192. Section 3277 then lies at about 26845 m instead of -32766 m, and the last section lies at 32760 m instead of -25546 m. Counts of 0 and 1 also return 10.0, which avoids a division by zero.

Closer sections have one side effect. `AddSegment` always sets `stepLength` to 2.0, and above 16381 sections the gap becomes shorter than that. I do not want to rely on how a reader treats a step longer than its segment, so `AddSegment` takes the step length as a last parameter with 2.0f as its default. The busy road passes the smaller of 2.0 and its spacing. Every other call keeps its present value through the default.

Extremely large counts have a further problem before any image exists. The plan stores one writer per object, and the count shares a word with the revision in the top byte, so 16777216 objects would read back as zero. Every object writes at least four header bytes, so no more than 1886175 objects can ever fit in the file. I check this bound first, in 64-bit arithmetic, and return empty images at once. That avoids building a huge plan only to reject it, and it also keeps the count below 24 bits.

Both public builders repeat the same steps of writing the body, adding the lighting where it belongs and wrapping the result. I move these steps into one helper, `PlanImages`, so that the rule about failure exists once. It also settles the case of separate lighting. If the world cannot be made, no lighting image is built, and if the lighting fails, the world is dropped too, because its lighting byte would point to a file that does not exist.

The tracks in use should see no difference. The generated tracks are small and fixed, and the benchmark and tests that build busy tracks load them, so their counts presumably fit already. One thing should follow separately: the description of `TrackImages` in the header promises a world of exactly `WHOLE_TRACK_FILE_SIZE` bytes, and it would be more accurate if it also mentioned the empty result. The declarations themselves stay valid.

A test should pin down both sides of each limit. A busy track with 3277 sections should keep its last section at 32760 m, and one with 3278 should have strictly rising section positions that end there too, to within fixed-point rounding. A call with 200000 trees should return an empty `world` and an empty `lighting`, and a modest call should still return exactly `WHOLE_TRACK_FILE_SIZE` bytes. Comparing the generated tracks byte for byte with their present images would confirm that the shared helper changes nothing for them.

@@ -61,8 +61,9 @@
 }
 
 // A road segment between sections a and b with an edge per vertex (straight or curved) and a
-// part between each pair of neighbouring vertices, all of mapping 0.
-void AddSegment(ObjectWriter& objects, int a, int b, int vertices, bool straight) {
+// part between each pair of neighbouring vertices, all of mapping 0. A caller whose sections lie
+// closer together than the default step length gives a shorter one.
+void AddSegment(ObjectWriter& objects, int a, int b, int vertices, bool straight, float stepLength = 2.0f) {
   TrackSegment t;
   t.startSection = a;
   t.endSection = b;
@@ -81,7 +82,7 @@
     part.second = uint8_t(p + 1);
     t.parts.push_back(part);
   }
-  t.stepLength = 2.0f;
+  t.stepLength = stepLength;
   // Segments are object type 9 at the origin; their sections are named only by index.
   objects.Add(9, 0, 0, [t](DataFile& f) { WriteSegmentRecord(f, 252, t); });
 }
@@ -157,15 +158,36 @@
 }
 
 // The header is 8 bytes: the first six characters of magic, then 0 and 252. A positive length pads
-// with zeros up to it (resize would also cut a longer body); 0 leaves the image as long as its
-// contents.
+// with zeros up to it; 0 leaves the image as long as its contents. The image is empty when the
+// body is (its memory write failed) or when header and body do not fit in a positive length: a cut
+// or zeroed file would still pass for a whole one by its header and its size.
 std::vector<uint8_t> Image(const char* magic, const std::vector<uint8_t>& body, int64_t length) {
+  if (body.empty()) return {};
+  if (length > 0 && int64_t(DATA_FILE_HEADER_SIZE + body.size()) > length) return {};
   std::vector<uint8_t> image(magic, magic + 6);
   image.push_back(0);
   image.push_back(252);
   image.insert(image.end(), body.begin(), body.end());
+  // Only ever lengthens the image: a longer one was refused above.
   if (length > 0) image.resize(size_t(length), 0);
   return image;
+}
+
+// The files of a finished plan. Both images are empty when one that is wanted cannot be made, so
+// that no caller gets a world whose lighting is missing, or lighting without its world.
+TrackImages PlanImages(const TrackPlan& plan, bool separateLighting) {
+  const std::vector<uint8_t> body = MemoryWriteBody([&](DataFile& f) {
+    WriteBody(f, plan, separateLighting);
+    // The lighting goes into the world body only when it does not have its own file; otherwise it
+    // becomes the QXLGHT image, which gets no padding.
+    if (!separateLighting) WriteLighting(f, plan);
+  });
+  TrackImages images;
+  images.world = Image("QXWORL", body, WHOLE_TRACK_FILE_SIZE);
+  if (images.world.empty() || !separateLighting) return images;
+  images.lighting = Image("QXLGHT", MemoryWriteBody([&](DataFile& f) { WriteLighting(f, plan); }), 0);
+  if (images.lighting.empty()) return {};
+  return images;
 }
 
 // ---- The tracks ----
@@ -279,6 +301,24 @@
   plan.paths = {path};
 }
 
+// ---- The busy track's limits ----
+
+// The least an object takes in the stream: its type, flag, size and lighting bytes.
+constexpr int64_t OBJECT_BYTES_MIN = 4;
+// Metres between the busy road's sections, and the farthest y its last section may have: the last
+// multiple of that spacing below 32768 m, where a 16.16 coordinate wraps to the negative end.
+constexpr double BUSY_ROAD_SPACING = 10.0;
+constexpr double BUSY_ROAD_END_MAX = 32760.0;
+
+// The spacing for a road of this many sections: BUSY_ROAD_SPACING up to 3277 sections; a longer
+// road has its sections closer together, so that the last one lies at BUSY_ROAD_END_MAX.
+double BusyRoadSpacing(int sections) {
+  if (sections <= 1) return BUSY_ROAD_SPACING;
+  const int gaps = sections - 1;
+  if (gaps * BUSY_ROAD_SPACING <= BUSY_ROAD_END_MAX) return BUSY_ROAD_SPACING;
+  return BUSY_ROAD_END_MAX / gaps;
+}
+
 }  // namespace
 
 double ShortRoadHeight(double y) {
@@ -291,11 +331,20 @@
 }
 
 TrackImages BuildBusyTrackImages(int sections, int placed, int trees) {
+  // More objects than the file could hold by their headers alone are refused before the plan is
+  // built; this also keeps the count clear of the revision in the top byte of its word. Counts
+  // below this bound can still be too many for the file: PlanImages finds that by the real size.
+  const int segments = sections > 1 ? sections - 1 : 0;
+  const int64_t objectCount = int64_t(sections) + segments + placed + trees;
+  if (objectCount > WHOLE_TRACK_FILE_SIZE / OBJECT_BYTES_MIN) return {};
   TrackPlan plan;
   plan.mappings = {RoadMapping()};
-  // Sections every 10 m along +y, 12 m wide, with straight segments between neighbours.
-  for (int i = 0; i < sections; ++i) AddSection(plan.objects, 0, i * 10.0, 1.5707963267948966, {-6.0, 6.0}, 0);
-  for (int i = 0; i + 1 < sections; ++i) AddSegment(plan.objects, i, i + 1, 2, true);
+  // Sections every 10 m along +y (closer on a road too long for that), 12 m wide, with straight
+  // segments between neighbours, whose step is never longer than the segment.
+  const double spacing = BusyRoadSpacing(sections);
+  const float stepLength = float(std::fmin(2.0, spacing));
+  for (int i = 0; i < sections; ++i) AddSection(plan.objects, 0, i * spacing, 1.5707963267948966, {-6.0, 6.0}, 0);
+  for (int i = 0; i < segments; ++i) AddSegment(plan.objects, i, i + 1, 2, true, stepLength);
   for (int i = 0; i < placed; ++i) {
     TrackPlacedObject object;
     object.heading = float(i % 7);
@@ -312,15 +361,9 @@
     plan.objects.Add(11, Fixed(-20 - (i % 50) * 5.0), Fixed((i / 50) * 5.0),
                      [tree](DataFile& f) { WriteTreeRecord(f, tree); });
   }
-  TrackImages images;
   // The lighting stays in the world file; the plan has no presence bytes set and no octree, so it
   // adds only the zero bytes and the -1.
-  images.world = Image("QXWORL", MemoryWriteBody([&](DataFile& f) {
-                         WriteBody(f, plan, false);
-                         WriteLighting(f, plan);
-                       }),
-                       WHOLE_TRACK_FILE_SIZE);
-  return images;
+  return PlanImages(plan, false);
 }
 
 TrackAiPathFile TestOvalAiPathFile() {
@@ -351,15 +394,5 @@
   if (track == TRACK_FLAT_SQUARE) FlatSquare(plan);
   if (track == TRACK_SHORT_ROAD) ShortRoad(plan);
   if (track == TRACK_TEST_OVAL) TestOval(plan);
-  TrackImages images;
-  std::vector<uint8_t> body = MemoryWriteBody([&](DataFile& f) {
-    WriteBody(f, plan, separateLighting);
-    // The lighting goes into the world body only when it does not have its own file; otherwise it
-    // becomes the QXLGHT image, which gets no padding.
-    if (!separateLighting) WriteLighting(f, plan);
-  });
-  images.world = Image("QXWORL", body, WHOLE_TRACK_FILE_SIZE);
-  if (separateLighting)
-    images.lighting = Image("QXLGHT", MemoryWriteBody([&](DataFile& f) { WriteLighting(f, plan); }), 0);
-  return images;
-}
+  return PlanImages(plan, separateLighting);
+}
